The tutorial says public fields are what a level designer sets when building a scene, yet the garage builder sets none: the lamp runs on its defaults, and the door's destination and delay are fixed inside its sequence. A newcomer reads the rule without seeing how to follow it. The tour should build a second lamp with its own blink interval and a limit on its blinks, and the scene should tell the door where to lead. It should check that the limited lamp stops after its last blink and that its sequence has ended, while the default lamp keeps blinking.

The comment above `blinkEvery` states that public fields are what a level designer sets when building the scene. The garage builder does not follow it: it attaches `Lamp` and `Exit` with plain `add`, so `blinkEvery` stays at 0.5 and nothing in the scene is configured. `Exit` goes further the other way, because the two seconds and the name "Street" are literals inside `Leave()`. A second door leading elsewhere would need a second class, which is the habit a tutorial should not teach.

The engine already has the tool for this. `ObjectBuilder` offers `with<T>()`, which attaches a component and passes it to a callable that sets its fields. Since `start()` runs at the start of the frame before the first update, and the scene is built before that, the values are in place when `start()` launches the sequence. I prefer this to constructor arguments passed through `add`, because constructors would contradict the comment about public fields, and each behaviour would need extra code just to store them.

For the lamp, changing only the interval would show the mechanism, but it would teach little more. A limit on the number of blinks is a natural designer setting, and it also lets the tour show that a sequence with a loop can finish. Today `Blink()` loops on `while (true)`, so the reader only meets a repeating sequence that never returns. I add `maxBlinks` with a default of 0 meaning no limit, and the loop condition becomes `maxBlinks == 0 || blinks < maxBlinks`. Calling `stopSequence` from inside the loop would be the alternative, but letting the coroutine return is simpler and is the usual way for a sequence to end.

For the default lamp, `maxBlinks` is 0, so the first half of the condition is always true and the loop behaves as `while (true)` does now. After 1.1 seconds it still has 2 blinks, and its sequence is still waiting for the next one. For the new lamp, with `blinkEvery` 0.2 and `maxBlinks` 3, the condition holds while `blinks` is 0, 1 or 2 and fails when it reaches 3. The same interval under the present endless loop would give about five blinks in 1.1 seconds, so a count of exactly 3 shows that the limit works.

The timing leaves room for frame rounding. Each wait ends on a frame boundary, so at 60 Hz a 0.2 second wait may take one frame more than its nominal length. Three such waits still come to well under 0.7 seconds, far inside the 1.1 seconds that the test already runs. The state of `lit` follows from the count: it starts false and flips three times, so the lamp ends lit. A limit of 1 would give a single blink, and a negative limit would give none, because `blinks` starts at 0; neither needs special handling in a tutorial.

The door gets two fields. `delay` defaults to 2.0, the value now written in `Leave()`, so the later step that waits for the street keeps its timing. `nextScene` has no useful default, because only the scene knows where its door leads, and the garage builder sets it to "Street". If a builder forgets it, `SceneManager::load` refuses an unknown name with a log line and the current scene stays, so the mistake is visible. Leaving `delay` alone in the builder also shows that an unset field keeps the value from its class.

The checks belong in the existing steps, since the tour is meant to be read in order. Step 3 looks up the second lamp the same way as the first and holds it through a `Ref`. Step 4 pins down the count of 3, the final lit state, and that `isSequenceRunning("Blink")` is false for the limited lamp. The same query must be true for the default lamp, otherwise a loop that ended too early for both lamps could go unnoticed there.

The existing expectations stay as they are. The extra lamp requests no scene load, so it should not affect the scene events that the tour probably checks at its end.

@@ -18,6 +18,8 @@
 public:
     // Public fields are what a level designer sets when building the scene.
     float blinkEvery = 0.5f;
+    int maxBlinks = 0;  // the lamp stops after this many; 0 means it never stops
+    // These two are the lamp's own state, public so that the test below can read them.
     int blinks = 0;
     bool lit = false;
 
@@ -27,7 +29,8 @@
     // A timed sequence reads like the behaviour's description: wait, act, repeat.
     // It is a C++20 coroutine returning Sequence; co_await one of the waits.
     Sequence Blink() {
-        while (true) {
+        // When the coroutine returns, the sequence has ended and costs nothing more.
+        while (maxBlinks == 0 || blinks < maxBlinks) {
             co_await seconds(blinkEvery);  // game time: frozen when the time scale is 0
             lit = !lit;
             ++blinks;
@@ -38,10 +41,13 @@
 // A switch that loads the next scene by name after a few seconds.
 class Exit : public Behaviour {
 public:
+    std::string nextScene;  // set by the scene's builder: only the scene knows where its door leads
+    float delay = 2.0f;     // seconds of game time before leaving
+
     void start() override { startSequence("Leave", Leave()); }
     Sequence Leave() {
-        co_await seconds(2.0f);
-        scenes().load("Street");  // takes effect at the start of the next frame
+        co_await seconds(delay);
+        scenes().load(nextScene);  // takes effect at the start of the next frame
     }
 };
 
@@ -52,7 +58,13 @@
          [](World& world) {
              // Objects are made with a builder: a name, a tag, a pose, components.
              world.object("Lamp").at({0, 3, 0}).add<Lamp>();
-             world.object("Door").add<Exit>();
+             // with<T>() attaches a component and hands it over, so its fields are set here, before
+             // its start() runs. A field left alone keeps the default written in the class.
+             world.object("Signal").at({2, 3, 0}).with<Lamp>([](Lamp& lamp) {
+                 lamp.blinkEvery = 0.2f;
+                 lamp.maxBlinks = 3;
+             });
+             world.object("Door").with<Exit>([](Exit& door) { door.nextScene = "Street"; });
          }},
         {"Street", [](World& world) { world.object("Car").tag("Player"); }},
     };
@@ -69,10 +81,20 @@
     // object is destroyed, instead of dangling.
     Ref<Lamp> lamp = lampObject->getComponent<Lamp>();
     ASSERT_TRUE(lamp);
+    // The signal is the same class with other field values, given by the scene's builder.
+    GameObject* signalObject = game.world().find("Signal");
+    ASSERT_NE(signalObject, nullptr);
+    Ref<Lamp> signalLamp = signalObject->getComponent<Lamp>();
+    ASSERT_TRUE(signalLamp);
 
     // 4. A little over a second of game time later the lamp has blinked twice (every 0.5 s).
     game.runFor(1.1);
     EXPECT_EQ(lamp->blinks, 2);
+    EXPECT_TRUE(lamp->isSequenceRunning("Blink"));
+    // The signal has blinked its three times (every 0.2 s) and stays lit: its sequence has ended.
+    EXPECT_EQ(signalLamp->blinks, 3);
+    EXPECT_TRUE(signalLamp->lit);
+    EXPECT_FALSE(signalLamp->isSequenceRunning("Blink"));
 
     // 5. Freezing game time freezes game-time waits: no more blinks.
     game.time().setScale(0.0f);
